The tests for the bad-Unicode repair mostly compare single inputs with fixed results, so the rules that connect the functions go largely unchecked. Please extend them to cover these rules: repairing an already repaired text changes nothing, the cost of a text is its badness plus its length, and correct text misread as Latin-1 or Windows-1252 comes back when the matching reading is applied. The Windows-1252 tables and conversions should also agree with each other for all 256 byte values. A fault at one untested byte could otherwise go unnoticed. Keep the existing checks.

The tests around fix_bad_unicode and its helpers work by example: an input, an expected output, one comparison. That is good for showing what the repair does, but it leaves the rules between the functions unstated. The header promises several such rules. text_cost is text_badness plus the length in characters, windows1252ByteOf returns -1 for anything that is not a gremlin, and the repair goes on until the text itself wins. I want the tests to hold the functions to those rules, because a wrong entry for one byte can hide behind a handful of correct examples.

The repair loop is the first place. Today it calls fix_bad_unicode once per case and compares the result with c.out. The header says that re-readings are tried until the text itself wins, so a finished result must be a fixed point. For the input "wait" followed by U+0085, the present loop checks only that the result is "wait" plus U+2026. The new loop passes that result in again and expects the same five characters. If the repair ever stopped one pass too early, the second call could change the text again, and the failure would say which input caused it.

The cost measure has the same kind of gap. The loop in the badness test checks only text_badness, and text_cost is then checked for two spellings of one word, with 11 and 5 as the results. All the table rows already have a known badness, so the expected cost follows without a new column: c.badness plus the number of characters in c.in. For "a\u0561" the badness is 12 and the length is 2, so text_cost must return 14. For "\u0561b" the badness is 0 and the cost must be 2.

I considered adding a cost field to each row instead. That would repeat a number that can be derived, and it would hide the rule that is being tested. Deriving the value keeps the rule in one line. An exact comparison is safe here, because the header says the badness may end in a half, and small halves and whole numbers are represented exactly in a double.

The biggest gap is the round trip. The readings exist to undo a misreading, so the natural test starts with correct text, misreads it and reads it back. Writing the broken forms by hand gets awkward quickly, since many UTF-8 bytes land on invisible control characters in Latin-1. I therefore want a small local helper that turns each UTF-8 byte into the character with the same number. It has to go through unsigned char: where plain char is signed, a byte such as 0xC3 would otherwise become a huge code point instead of U+00C3.

With that helper, one list of texts can exercise both readings. The Latin-1 form goes straight to reinterpret_latin1_as_utf8. The Windows-1252 form comes from passing the Latin-1 form through reinterpret_latin1_as_windows1252, and reinterpret_windows1252_as_utf8 then has to restore the text. For "€5" the bytes are E2 82 AC 35. Latin-1 shows them as U+00E2, U+0082, U+00AC and "5", while Windows-1252 turns 0x82 into U+201A. Both paths must end at "€5" again. The list should contain sequences of one, two, three and four bytes, because each length takes a different route through the decoder.

The edge case that matters is the five bytes without a Windows-1252 character. Reading them gives U+FFFD, so the original byte is lost and the round trip cannot work. The sample texts must avoid those bytes, and the limit deserves its own check. The right double quotation mark U+201D is E2 80 9D in UTF-8, and 0x9D is one of the five. The Latin-1 reading must restore the mark, whereas the conversion to Windows-1252 must give "â€" followed by U+FFFD. I stop there and do not assert what a further reading makes of that U+FFFD, since nothing I know of promises a particular result for it.

I also keep these texts away from fix_bad_unicode. Which reading wins there depends on the weights of the individual characters, and a text may be restorable by a reading while its cost still favours another form. The round trip is a statement about the readings alone, so testing it on them gives expectations that follow from the encoding and not from the scoring.

The table test already walks the gremlins, checks that their bytes lie between 0x80 and 0x9F, and collects the bytes in a set. That proves the bytes are distinct, but not that they are the right ones: if two characters had swapped bytes, the set would be the same. Converting each byte back with reinterpret_latin1_as_windows1252 and expecting the same character closes most of that hole. For U+20AC, the byte 0x80 must lead back to U+20AC. Only the same mistake on both sides would still pass, which is possible if they share a table, but the fixed examples pin some of those pairs.

The remaining byte values need the opposite statement. None of the code points 0 to 255 is a gremlin, so windows1252ByteOf must return -1 for all of them, including the controls from 0x80 to 0x9F. Outside that range Latin-1 and Windows-1252 agree, so the conversion must leave the character as it is. The existing check on WINDOWS_1252_CODEPOINTS looks at index 255 alone, and a loop over the first 256 entries extends it cheaply.

For the last 27 entries of WINDOWS_1252_CODEPOINTS I compare sets and not positions. The header says that the gremlins follow the first 256 code points, but it does not promise that they come in the same order as in WINDOWS_1252_GREMLINS. A set comparison tests exactly what is documented, and the existing check that index 256 holds 338 stays as the one statement about order.

Finally, the comment at the top says that the other tests take the pieces singly. That stops being true once one test chains two conversions, so the wording has to mention the relations as well. The existing checks all stay, and the new ones use only functions and tables that the header already declares, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the repair of text whose UTF-8 bytes were read as Latin-1 or Windows-1252. Two tests run
  * fix_bad_unicode() on broken text and on text that has to come back unchanged. The others take
- * the pieces singly: the badness and cost measures, the readings of characters as bytes, the lossy
- * decoder and the code tables.
+ * the pieces: the badness and cost measures, the readings of characters as bytes, the lossy decoder
+ * and the code tables. Where one piece undoes or builds on another, the relation is checked too.
  */
 #include "toolkit/locale/FixBadUnicode.h"
 
@@ -16,6 +16,14 @@
 namespace {
 std::u32string u(const char* utf8) { return decodeUtf8Lossy(utf8); }
 std::string s(const std::u32string& t) { return encodeUtf8(t); }
+
+// The misreading that the repair undoes: each byte of the UTF-8 text becomes the character with
+// the same number. The loop variable is unsigned so that bytes from 0x80 up keep their value.
+std::u32string misreadAsLatin1(const std::string& utf8) {
+  std::u32string t;
+  for (unsigned char byte : utf8) t.push_back(byte);
+  return t;
+}
 }  // namespace
 
 TEST(FixBadUnicode, RepairsMisdecodedText) {
@@ -38,7 +46,12 @@
       // a lone 0x85 was an ellipsis in Windows-1252
       {std::u32string{U'w', U'a', U'i', U't', 0x85}, "wait\u2026"},
   };
-  for (const auto& c : cases) EXPECT_EQ(s(fix_bad_unicode(c.in)), c.out) << s(c.in);
+  for (const auto& c : cases) {
+    const std::u32string fixed = fix_bad_unicode(c.in);
+    EXPECT_EQ(s(fixed), c.out) << s(c.in);
+    // The repair goes on until the text itself wins, so a second call finds nothing to do.
+    EXPECT_EQ(s(fix_bad_unicode(fixed)), c.out) << s(c.in);
+  }
 }
 
 TEST(FixBadUnicode, LeavesCorrectTextAlone) {
@@ -62,7 +75,11 @@
       {u("a\u0561"), 12},   // script change (10) plus a rare script (2)
       {u("\u0561b"), 0},    // only a letter above U+00FF is compared with the one before
   };
-  for (const auto& c : cases) EXPECT_EQ(text_badness(c.in), c.badness) << s(c.in);
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_badness(c.in), c.badness) << s(c.in);
+    // The cost adds one for each character.
+    EXPECT_EQ(text_cost(c.in), c.badness + static_cast<double>(c.in.size())) << s(c.in);
+  }
   // The broken form has six characters and costs 11; the correct one costs just its five, so the
   // lower cost marks the better reading.
   EXPECT_EQ(text_cost(u("Ãºnico")), 11);
@@ -77,6 +94,22 @@
   // The first five are bytes to which Windows-1252 gives no character; 0x80 is its euro sign.
   std::u32string holes{0x81, 0x8D, 0x8F, 0x90, 0x9D, 0x80};
   EXPECT_EQ(s(reinterpret_latin1_as_windows1252(holes)), "\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD€");
+}
+
+TEST(FixBadUnicode, ReadingsUndoTheMisreading) {
+  // Characters of one to four bytes. None of these bytes is unassigned in Windows-1252, so the
+  // text survives both misreadings.
+  for (const char* text : {"plain", "déjà vu", "l\u2019œuf", "€5", "漢", "\U0001F600"}) {
+    const std::u32string latin1 = misreadAsLatin1(text);
+    EXPECT_EQ(s(reinterpret_latin1_as_utf8(latin1)), text);
+    const std::u32string windows1252 = reinterpret_latin1_as_windows1252(latin1);
+    EXPECT_EQ(s(reinterpret_windows1252_as_utf8(windows1252)), text);
+  }
+  // The right double quotation mark is the bytes E2 80 9D, and Windows-1252 has no character for
+  // 9D: the Latin-1 form can be read back, while the Windows-1252 form has lost its last byte.
+  const std::u32string quote = misreadAsLatin1("\u201D");
+  EXPECT_EQ(s(reinterpret_latin1_as_utf8(quote)), "\u201D");
+  EXPECT_EQ(s(reinterpret_latin1_as_windows1252(quote)), "â€\uFFFD");
 }
 
 TEST(FixBadUnicode, Utf8DecoderReplacesEachBrokenSequenceOnce) {
@@ -96,6 +129,9 @@
     ASSERT_GE(b, 0x80);
     ASSERT_LE(b, 0x9F);
     bytes.insert(b);
+    // Reading the byte as Windows-1252 has to give the same character back.
+    const std::u32string byteAsLatin1(1, static_cast<char32_t>(b));
+    EXPECT_EQ(reinterpret_latin1_as_windows1252(byteAsLatin1), std::u32string(1, g)) << b;
   }
   // The range 0x80 to 0x9F has 32 bytes; without the five unassigned ones 27 remain, so no two
   // characters share a byte.
@@ -104,6 +140,22 @@
   for (int b = 0x80; b <= 0x9F; ++b)
     if (!bytes.count(b)) missing.insert(b);
   EXPECT_EQ(missing, (std::set<int>{0x81, 0x8D, 0x8F, 0x90, 0x9D}));
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char32_t c = static_cast<char32_t>(b);
+    EXPECT_EQ(WINDOWS_1252_CODEPOINTS[b], c) << b;
+    // The gremlins all lie above U+00FF, so even the controls U+0080 to U+009F are none.
+    EXPECT_EQ(windows1252ByteOf(c), -1) << b;
+    if (b < 0x80 || b > 0x9F) {
+      // Here Latin-1 and Windows-1252 agree.
+      const std::u32string same(1, c);
+      EXPECT_EQ(reinterpret_latin1_as_windows1252(same), same) << b;
+    }
+  }
+  // The rest of the table holds the gremlins; their order is not compared.
+  const std::set<char32_t> gremlins(WINDOWS_1252_GREMLINS.begin(), WINDOWS_1252_GREMLINS.end());
+  const std::set<char32_t> rest(WINDOWS_1252_CODEPOINTS.begin() + 256,
+                                WINDOWS_1252_CODEPOINTS.end());
+  EXPECT_EQ(rest, gremlins);
   EXPECT_EQ(WINDOWS_1252_CODEPOINTS[255], 255u);
   // Index and code point part here: 338 is U+0152 (Œ), which Windows-1252 holds at 0x8C.
   EXPECT_EQ(WINDOWS_1252_CODEPOINTS[256], 338u);
